The live web view compresses every frame at the size it was grabbed and always at the same quality. A 3840x2160 frame therefore goes to each viewer as a 3840x2160 JPEG, up to five times a second, which is far more than a live picture needs. Limit what a live frame costs. Frames with more pixels than Full HD should be scaled down to about that many, keeping their shape. When compressed frames still come out very large, the following ones should use a lower quality, and full quality should return once frames are small again. Smaller frames keep their dimensions.

At present compress passes the image straight to JpegEncoder with the constant WebLive::Quality, which is 80. Nothing between the pending slot and the encoder looks at how large the frame is, and nothing looks at how many bytes come out. The cost of the live view therefore depends entirely on what the run grabs.

That cost is paid in two places. The worker spends encoding time in proportion to the pixel count, and the network carries the resulting bytes once per viewer, because all viewers share the same Frame. With FramePeriod at 200 ms there can be five such frames a second. A large screen is thus sent in full to every browser tab, even though the live picture is only there to show what the run is doing.

The first measure is a limit on the pixels. I prefer a pixel count to a maximum width and height, because the count is what drives encoding time, and because it treats every shape alike. A box of 1920x1080 would shrink a portrait frame of 1080x1920 to about 607x1080, although it has exactly as many pixels as a landscape Full HD frame. With a limit of 1920 times 1080 pixels, the portrait frame passes untouched.

For a frame above the limit, both sides are multiplied by the square root of the limit divided by the frame's pixel count. Take 3840x2160, which is 8294400 pixels. Today it is encoded as 3840x2160. With the limit of 2073600 pixels the quotient is 0.25 and the factor is 0.5, so the encoder gets 1920x1080. A wide desktop of 5120x1440 gets a factor of about 0.530 and becomes 2715x763. Both sides are rounded down, so the result stays within the limit, and the proportions shift by less than one pixel per side.

The second measure concerns the bytes. A picture full of fine detail or noise can still compress badly at Full HD, so pixels alone do not bound the traffic. I let the quality follow the size of the frames that come out. A frame above 512 KiB lowers the quality of the next frame by 10, down to 40 at the lowest, and a frame below half that limit raises it by 10 again, up to WebLive::Quality. At five frames a second, 512 KiB per frame comes to 2.5 MiB a second for each viewer.

The gap between the two thresholds is deliberate. If the quality rose as soon as a frame fitted, a picture near the limit would alternate between two qualities and visibly flicker. One step of 10 probably changes the size by much less than half, so a frame that has just dropped under the limit should land in the middle band, where the quality stays as it is. The price is that a picture in that band may remain one step lower than strictly necessary, which I accept for a steady image.

A short sequence shows the effect. Suppose a frame comes out at 600 KiB with quality 80. Today every following frame of that kind is also encoded at 80 and is about as large. With the new rule the next frame uses 70. If that one is 450 KiB, the quality stays at 70, and once a simpler picture gives 200 KiB, the frame after it is back at 80.

I considered encoding the same frame again at lower quality until it fits. That would make the limit strict, but it would multiply the encoding work for precisely the frames that are already the most expensive, and viewers would wait longer for them. Adjusting the next frame costs nothing extra. It does mean that a single oversized frame is still published, and that a picture which stays above 512 KiB at quality 40 is sent anyway, so the byte limit is a target and not a guarantee.

The scaling belongs on the worker thread. The session hands frames to its sinks on the user-interface thread, so scaling in takeFrame would put a smooth resize of a large image there, and it would also be wasted on a frame that is replaced before it is compressed. In the worker it runs while the lock is released and while m_compressing is set, so preparing() keeps reporting true until the scaled frame is published.

The quality has to survive from one frame to the next, so the free function becomes a small class, Compressor, which work() owns as a local variable. Only the worker thread touches that instance, so it needs no lock and no new member in WebLive. The constructor compresses the dark 320x240 picture with a temporary Compressor, which gives quality 80 and no scaling, exactly as now.

Once there is an object with state, it is also the natural home for the output buffer. JpegEncoder keeps the capacity of the vector it writes into, but the present function creates a fresh vector for every frame and gives that benefit away. Holding the vector in Compressor avoids growing it anew for each frame. The bytes are still copied into the QByteArray, so a published Frame never shares memory with the buffer that the next frame overwrites.

When the worker finds no viewers, it replaces its Compressor before it sleeps. That frees the buffer while nobody watches, and it lets the next viewer start at full quality instead of inheriting a reduction caused by an earlier picture. If one viewer leaves and another arrives before the worker looks again, the lowered quality carries over, which is harmless because it recovers by itself as frames get small.

Failures keep their meaning. If encoding fails, compress returns null before the quality is adjusted, and the worker keeps its previous frame. If scaling yields a null image, the encoder refuses it as it refuses any empty image, so that case takes the same path. The sequence number is still incremented for each attempt, and m_encoded still counts only the frames that succeed. Something that should still be checked is whether the web page assumes that the live picture has the dimensions of the grabbed frame; an ordinary image element would not.

A test should hand in a 3840x2160 frame with a viewer present and check that the decoded JPEG in latest() measures 1920x1080, and that a 1080x1920 frame keeps its size. For the quality, a Full HD frame of random noise handed in repeatedly, at least FramePeriod apart, should produce a second JPEG smaller than the first, provided the first exceeds 512 KiB. Existing checks on sequence and encodedFrames() should hold, since each frame taken from the slot is still compressed once.

@@ -4,6 +4,10 @@
  * then wakes every viewer. The worker sleeps until a viewer exists; after that it wakes on each
  * pending frame or after a second. Viewers are copied out before they are woken, and a second
  * mutex is held during each wake so that waitForWakes can wait for it.
+ *
+ * Every viewer is sent the same bytes, so a large frame costs its size once per viewer. The worker
+ * therefore scales a frame with more pixels than Full HD down before compressing it, and lowers
+ * the JPEG quality step by step while the compressed frames still come out too large.
  */
 #include "web/weblive.h"
 
@@ -12,21 +16,67 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 // The longest the worker waits between wakes while viewers are present.
 constexpr std::chrono::seconds Heartbeat{1};
 
-// Returns null when encoding fails, so the worker keeps its previous frame and the constructor
-// falls back to an empty one.
-std::shared_ptr<const WebLive::Frame> compress(const QImage &image, quint64 sequence)
-{
-    std::vector<std::uint8_t> out;
-    if (!JpegEncoder(WebLive::Quality).encode(image, out))
-        return nullptr;
-    return std::make_shared<const WebLive::Frame>(WebLive::Frame{
-        sequence, QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()))});
-}
+// The most pixels a live frame has: as many as Full HD, in whatever shape the frame is.
+constexpr double MaxPixels = 1920.0 * 1080.0;
+// A compressed frame larger than this lowers the quality of the next one. At five frames a second
+// it comes to 2.5 MiB a second for each viewer.
+constexpr std::size_t MaxBytes = 512 * 1024;
+// The quality moves by this much per frame, between MinQuality and WebLive::Quality.
+constexpr int QualityStep = 10;
+constexpr int MinQuality = 40;
+
+// The image itself when it is within MaxPixels, else a smaller copy of the same shape.
+QImage fitted(const QImage &image)
+{
+    const double pixels = double(image.width()) * image.height();
+    if (pixels <= MaxPixels)
+        return image;
+    // Both sides shrink by the root, so that their product shrinks to the limit: 3840x2160 becomes
+    // 1920x1080. Rounding down keeps the result within it.
+    const double factor = std::sqrt(MaxPixels / pixels);
+    const QSize size(int(image.width() * factor), int(image.height() * factor));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Compresses one frame after another, carrying the quality and the output buffer from each frame
+// to the next. Used by one thread at a time.
+class Compressor
+{
+public:
+    // Returns null when encoding fails, so the worker keeps its previous frame and the constructor
+    // falls back to an empty one.
+    std::shared_ptr<const WebLive::Frame> compress(const QImage &image, quint64 sequence)
+    {
+        if (!JpegEncoder(m_quality).encode(fitted(image), m_out))
+            return nullptr;
+        adaptQuality(m_out.size());
+        // Copied, since the next frame overwrites the buffer.
+        return std::make_shared<const WebLive::Frame>(WebLive::Frame{
+            sequence,
+            QByteArray(reinterpret_cast<const char *>(m_out.data()), qsizetype(m_out.size()))});
+    }
+
+private:
+    // Sets the quality of the next frame from the size of this one. Between half the limit and the
+    // limit it stays, so that a picture near the limit does not flicker between two qualities.
+    void adaptQuality(std::size_t bytes)
+    {
+        if (bytes > MaxBytes)
+            m_quality = std::max(MinQuality, m_quality - QualityStep);
+        else if (bytes < MaxBytes / 2)
+            m_quality = std::min(WebLive::Quality, m_quality + QualityStep);
+    }
+
+    int m_quality = WebLive::Quality;
+    std::vector<std::uint8_t> m_out; // keeps its capacity from frame to frame
+};
 } // namespace
 
 WebLive::WebLive()
@@ -35,7 +85,7 @@
     QImage standIn(320, 240, QImage::Format_RGB888);
     standIn.fill(QColor(40, 42, 48));
     // Sequence 0 marks this frame; frames from the run count from 1 in work.
-    m_latest = compress(standIn, 0);
+    m_latest = Compressor().compress(standIn, 0);
     // An empty frame keeps latest() non-null even when encoding fails.
     if (!m_latest)
         m_latest = std::make_shared<const Frame>();
@@ -141,13 +191,18 @@
 {
     std::unique_lock lock(m_mutex);
     quint64 sequence = 0;
+    Compressor compressor; // touched by this thread only
     while (!m_stopping) {
         // Without viewers it sleeps until one comes; with them, it beats once a second.
-        if (m_viewers.empty())
+        if (m_viewers.empty()) {
+            // Frees the buffer while nobody watches, and lets the next viewer start at full
+            // quality.
+            compressor = Compressor();
             m_changed.wait(lock, [this] { return m_stopping || !m_viewers.empty(); });
-        else
+        } else {
             m_changed.wait_for(lock, Heartbeat,
                                [this] { return m_stopping || !m_pending.isNull(); });
+        }
         if (m_stopping)
             break;
         // Taking the frame empties the slot, so a frame handed in during compression waits for the
@@ -158,7 +213,7 @@
         lock.unlock();
         std::shared_ptr<const Frame> compressed;
         if (!frame.isNull())
-            compressed = compress(frame, ++sequence);
+            compressed = compressor.compress(frame, ++sequence);
         lock.lock();
         if (compressed) {
             ++m_encoded;
